The fixture for the kept-order login tests repeats itself. The steps that end a program run are written out twice, and the two copies differ: on a restart, the next session is constructed while the previous one still exists, which a real restart never does. The trade log checks repeat a long iterator search that says nothing useful when it fails, and the path of the kept-orders file is spelled out at each use. Have the run ended in the same way in both places, with the old session gone first, and make a failed log check show what was logged. Every existing check must keep its meaning.

The fixture ends a program run in two places. TearDown pumps the window, clears window.session, and resets kept and then session. StartAndLogin starts with the first three of those steps but leaves out session.reset(), and goes straight on to assign a new TradeSession to session. Anyone who changes how a run ends has to notice both copies and also work out whether the missing step is deliberate.

The missing step has an effect. In session = std::make_unique<TradeSession>(window.hwnd, &panel), the right-hand side runs first, so on a second call the new session is constructed while the old one is still alive, and the old one is destroyed only during the assignment. A restarted program never has two sessions at once. If the TradeSession destructor cleans up anything shared, it would do so after the new constructor has run. I have not established that it does, but a test about surviving a restart should not depend on the answer.

I therefore put the full sequence into one fixture method, EndRun, and call it from both places. I keep TearDown's order: Pump runs while window.session is still set, so queued messages still reach the session and their records can go back to the adapter. Then the window lets go of the session, then kept goes, because KeptOrders holds a pointer to the session, and the session goes last. The alternative of keeping the shorter sequence in StartAndLogin and sharing only three steps would preserve the overlap, which is the part I most want to remove.

The first StartAndLogin of a test has nothing to end. There session and kept are empty and window.session is null, so the resets do nothing, and the only extra step compared with today is a reset of an empty unique_ptr. For the second call with the same contracts, the present lines give the order: old kept destroyed, new session constructed, old session destroyed. The new lines give: old kept destroyed, old session destroyed, new session constructed. The new session thus starts under the same condition as the first one did.

The log checks are the other repetition. Four expectations compare std::find over host.logs with host.logs.end(), and the wanted record is buried in the middle of each. EXPECT_NE on two iterators also reports badly. Suppose host.logs held just "3016 2|SHFE" and the check wanted "3016 1|SHFE": the present line fails by printing its own expression and two equal iterators, which leaves the reader to pick the wanted record out of the search call and does not tell what was logged. Under the new lines, the failure names "3016 1|SHFE" and prints the vector containing "3016 2|SHFE".

I do this with a fixture method, Logged, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A plain bool would shorten the calls just as much, but its failure would say only that the value was false. The search still compares whole records for equality, not substrings, so "3016 1|SHFE" cannot be satisfied by a longer record, and the checks are exactly as strict as before. The wanted text becomes a std::string before the comparison, which changes nothing for these literals.

The path of Pending.dat appears three times in the first test, in one existence check and two reads. I give it one constant, kPendingFile, next to the using declarations. I leave the expected size of 6u + 288 and the expected "ZKPO03" as literals on purpose: they pin the stored format independently of the program's own definitions, and deriving them from kPendingMagic or sizeof would let a format change slip through unnoticed.

No new test case is needed, since the first test already covers the changed path by calling StartAndLogin again for the restart and once more after the order is sent. What it has to keep pinning down is that the kept order comes back after the restart, that it is sent once at the opening, and that the file is then back to its bare header. Those expectations keep their values. I should still run both tests, because destroying the old session earlier is the one change in the sequence they execute.

@@ -19,6 +19,9 @@
 using submittest::Instrument;
 using submittest::Script;
 
+// The investor's kept orders, relative to the program tree's root.
+constexpr const char *kPendingFile = "ZenkUser/inv1/Pending.dat";
+
 class LogHost : public TradeBookHost {
  public:
   void TradeLog(int code, const char *text) override { logs.push_back(std::to_string(code) + " " + text); }
@@ -32,18 +35,31 @@
     tradingtest::Fake().queryResult = 0;
   }
   void TearDown() override {
+    EndRun();
+    MarketTest::TearDown();
+  }
+
+  // The end of a program run, if there was one: queued messages still reach
+  // the session, then the kept orders go before the session they point to.
+  void EndRun() {
     window.Pump();
     window.session = nullptr;
     kept.reset();
     session.reset();
-    MarketTest::TearDown();
+  }
+
+  // Whether the trade log holds exactly this record; a failure shows the log.
+  ::testing::AssertionResult Logged(const std::string &record) const {
+    if (std::find(host.logs.begin(), host.logs.end(), record) != host.logs.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not logged: " << record
+                                         << "; the log holds " << ::testing::PrintToString(host.logs);
   }
 
   // A new program run: session, kept orders, and a login up to its end.
   void StartAndLogin(const std::vector<CZenkInstrumentField> &contracts) {
-    window.Pump();
-    window.session = nullptr;
-    kept.reset();
+    EndRun();
     session = std::make_unique<TradeSession>(window.hwnd, &panel);
     window.session = session.get();
     session->SetTradeBookHost(&host);
@@ -101,8 +117,8 @@
   Script().answers.push_back({4, "不是交易时间"});
   ASSERT_EQ(submitter.SubmitOrder(form, true, '0', 0), 1);
   ASSERT_EQ(Script().calls.size(), 1u);
-  ASSERT_TRUE(tree.Exists("ZenkUser/inv1/Pending.dat"));
-  EXPECT_EQ(tree.Read("ZenkUser/inv1/Pending.dat").size(), 6u + 288);
+  ASSERT_TRUE(tree.Exists(kPendingFile));
+  EXPECT_EQ(tree.Read(kPendingFile).size(), 6u + 288);
 
   // A restart: the next login stops at the check list with the kept order
   // in the orders list, and sends nothing before the confirmation.
@@ -131,10 +147,10 @@
   EXPECT_FALSE(kept->HasPendingOrders());
   session->OnTradeReturn(tradekind::kExchangeState, 1);
   EXPECT_EQ(Script().calls.size(), 3u);
-  EXPECT_EQ(tree.Read("ZenkUser/inv1/Pending.dat"), "ZKPO03");
+  EXPECT_EQ(tree.Read(kPendingFile), "ZKPO03");
   // The exchange's states are logged.
-  EXPECT_NE(std::find(host.logs.begin(), host.logs.end(), "3016 2|SHFE"), host.logs.end());
-  EXPECT_NE(std::find(host.logs.begin(), host.logs.end(), "3016 1|SHFE"), host.logs.end());
+  EXPECT_TRUE(Logged("3016 2|SHFE"));
+  EXPECT_TRUE(Logged("3016 1|SHFE"));
 
   // Nothing is kept any more: the next login goes straight to trading.
   StartAndLogin(contracts);
@@ -146,9 +162,8 @@
   ASSERT_EQ(ContractCount, 1);
   EXPECT_STREQ(ContractTable[0].InstrumentID, "sc2701");
   EXPECT_EQ(session->LastContracts().size(), 1u);
-  EXPECT_NE(std::find(host.logs.begin(), host.logs.end(), "0 1|商品m2705的最小变动价位0无效，已忽略"), host.logs.end());
-  EXPECT_NE(std::find(host.logs.begin(), host.logs.end(), "0 1|商品cu2701的最小变动价位-10无效，已忽略"),
-            host.logs.end());
+  EXPECT_TRUE(Logged("0 1|商品m2705的最小变动价位0无效，已忽略"));
+  EXPECT_TRUE(Logged("0 1|商品cu2701的最小变动价位-10无效，已忽略"));
 }
 
 }  // namespace
